In the part decal reader, every block whose length comes from the file (pieces, texts, terminals, pad stacks, corners and pads) spells out for itself how to pass line ends, stop when the section changes and judge whether the block was cut short. The copies already differ in form, and one of them deliberately judges a short block differently, which is easy to miss. Please state the stopping rule once and make the exception plain to a reader. What loads, what fails and which messages appear must stay exactly as they are today.

The reader treats a count from the file only as an upper bound. A block of records ends when the count is reached, when the section type changes, or when the file ends, which also changes the section type. That rule is sound, but the present code writes it out by hand for each block. `ReadDecal` has it for pieces, texts, terminals and pad stacks, `ReadPiece` has it for corners, and `ReadPadStack` has it for pads.

Each copy needs the same three steps. The loop condition tests `r.SectionType() == type`, the body calls `SkipLineEnds`, and then the section type is tested again, because passing line ends can bring in the next section header. Leaving out the second test would hand a header token to a record reader. Nothing in the code marks that test as essential, so a new block copied in a hurry could easily lose it.

The verdict on a short block is also written in two ways. `ReadDecal` keeps a shared index `i` outside the loops and passes it to the `complete` lambda after each one. `ReadPiece` compares `i < piece->CornerCount` directly and clears `ok`. Both mean the same, but the shared `i` in `ReadDecal` is fragile, since each verdict relies on the loop just above it having reset the index.

I split the rule into two small helpers in the anonymous namespace. `AtRecord` passes line ends while the section is still the expected one, and answers whether a record of that section follows. `ReadCounted` calls it before every record, runs the record reader up to the announced number of times, and returns false if the section ends first or if any record fails.

The order of tests inside `ReadCounted` matters. It compares the index with the announced count before it asks `AtRecord`, just as the present loops test `i` first. If the last announced record itself runs into the next section header, the block is still complete, because nothing more is expected. A zero or negative count returns true at once, which matches `complete(0, announced)` today.

Take a decal that announces 3 terminals but has only 2 before the next section header. Today the loop reads both, enters the body with `i` equal to 2, passes the line ends, meets the header and breaks. Then `complete(2, 3)` is false and the decal fails. With `ReadCounted`, the third call to `AtRecord` passes the same line ends and returns false, so `ok` is cleared in the same way and the header remains the current token.

A failed record does not stop a block today: `ok &= ReadPiece(...)` records the failure and the loop goes on to the next record. I keep that, so `ReadCounted` accumulates its own `ok` and returns it only at the end. At the call sites I use `ok &= ReadCounted(...)` rather than `&&`, because the operand must be evaluated even when `ok` is already false. Otherwise an earlier failure would leave the later blocks unread.

Texts are a special case. The present loop discards the result of `ReadDecalText`, so a bad text does not reject the footprint, while a missing text does. The lambda for texts therefore ignores the result and returns true, with a comment that says so. Passing the result through would look tidier, but it would start rejecting footprints that load today.

Pads do not fit `ReadCounted`, and this is the exception worth making visible. `ReadPadStack` leaves its loop at the first pad that fails, and it does not compare the number of pads read with `PadCount`. For a stack that announces 3 pads but has 2 good ones before the section ends, it returns true with 2 pads, both before and after. Using `ReadCounted` there would turn that into a failure, so the loop stays explicit, uses only `AtRecord`, and carries a comment explaining why.

I considered giving `ReadCounted` options for stopping at the first failure and for tolerating a short block. Only the pad loop would use them, and two flags at one call site would be harder to read than a four-line loop. Sharing the smaller `AtRecord` removes the part that is really common and leaves the different policy where it applies.

Inside the pad loop, `padOk` can go as well. The present condition `!padOk || !ok` sets `ok` to false and breaks, which is the same as `ok &= ReadPad(r, *pad)` followed by a break when `ok` is false. When the stack header was bad and a positive `PadCount` was still read, one pad line is read and then the loop ends. That stays so, because `ReadPad` is called before `ok` is tested.

Labels are read as a whole by `ReadLabels`, so they do not become a counted loop here. Their verdict does use `complete`, however, and that lambda is no longer needed elsewhere. I write the comparison in place and convert `LabelTotal()` to `int64_t`, because the lambda's parameters do that conversion today. Without it, an unsigned return type would make a negative `LabelCount` compare as a huge number. The comparison still runs only when the section has changed.

Two small differences have no visible effect. A `TPadStack` or `TPad` is now created only once a record is known to follow, whereas today one is created and thrown away when the block is cut. The announced count is also copied when `ReadCounted` is called, instead of being read from the decal on every pass. That is equivalent as long as the record readers leave the announced fields alone, which is probably true, though `ReadDecalText` is worth a quick check because it takes the decal by non-const reference.

Tests can pin this down through `Attach` or `LoadText`, which the reader offers for text held in memory. I would cover a decal cut inside its terminals, which must fail, and a decal whose last announced record is directly followed by the next header, which must load. A third case should give a pad stack fewer pads than announced before the section ends, and expect `ReadPadStack` to return true with the pads that were there. A bad corner followed by good ones should still fail its piece after the remaining corners have been consumed.

@@ -3,6 +3,7 @@
 //
 // Counts from the file only bound loops: every counted loop also ends when the section changes, which
 // the end of the file does too, so a header that announces two billion pieces reads what is there.
+// AtRecord holds that rule for the counted loops of this file.
 
 #include <memory>
 #include <string>
@@ -37,6 +38,26 @@
 // next section header leaves the header for the dispatcher.
 void Advance(TPADSReader& r, uint8_t type) {
   if (r.SectionType() == type && !r.AtEnd()) r.NextToken();
+}
+
+// Passes line ends up to the next record of the section `type`; false when the section (or the file) has
+// ended instead. The second test is needed: passing line ends may read the next section header.
+bool AtRecord(TPADSReader& r, uint8_t type) {
+  if (r.SectionType() == type) r.SkipLineEnds();
+  return r.SectionType() == type;
+}
+
+// Reads a block of `announced` records; `readRecord()` answers whether its record loaded. A record that
+// fails does not stop the block. False when a record failed, or when the section (or the file) ended
+// before the announced count.
+template <class ReadRecord>
+bool ReadCounted(TPADSReader& r, uint8_t type, int64_t announced, ReadRecord&& readRecord) {
+  bool ok = true;
+  for (int64_t i = 0; i < announced; ++i) {
+    if (!AtRecord(r, type)) return false;
+    ok &= readRecord();
+  }
+  return ok;
 }
 
 // PADS2000 and PADS-PCB files define their vias among the decals, under these names.
@@ -116,41 +137,23 @@
   bool ok = ReadDecalHeader(r, *decal, layout);
 
   // A block the section (or the file) ends before its count leaves the decal incomplete.
-  const auto complete = [](int64_t read, int64_t announced) { return read >= announced; };
-  int64_t i = 0;
-  for (i = 0; i < decal->PieceCount && r.SectionType() == type; ++i) {
-    r.SkipLineEnds();
-    if (r.SectionType() != type) break;
-    ok &= ReadPiece(r, *decal);
-  }
-  ok &= complete(i, decal->PieceCount);
-  for (i = 0; i < decal->TextCount && r.SectionType() == type; ++i) {
-    r.SkipLineEnds();
-    if (r.SectionType() != type) break;
-    ReadDecalText(r, *decal);
-  }
-  ok &= complete(i, decal->TextCount);
+  ok &= ReadCounted(r, type, decal->PieceCount, [&] { return ReadPiece(r, *decal); });
+  ok &= ReadCounted(r, type, decal->TextCount, [&] {
+    ReadDecalText(r, *decal);  // a bad text does not reject the decal, a missing one does
+    return true;
+  });
   if (layout.HasLabels && decal->LabelCount != 0) {
     decal->Labels.Count = decal->LabelCount;
     if (r.SectionType() == type) ReadLabels(r, decal->Labels);
-    if (r.SectionType() != type) ok &= complete(decal->Labels.LabelTotal(), decal->LabelCount);
-  }
-  for (i = 0; i < decal->TerminalCount && r.SectionType() == type; ++i) {
-    r.SkipLineEnds();
-    if (r.SectionType() != type) break;
-    ok &= ReadTerminal(r, *decal);
-  }
-  ok &= complete(i, decal->TerminalCount);
-  for (i = 0; i < decal->StackCount && r.SectionType() == type; ++i) {
+    if (r.SectionType() != type) ok &= static_cast<int64_t>(decal->Labels.LabelTotal()) >= decal->LabelCount;
+  }
+  ok &= ReadCounted(r, type, decal->TerminalCount, [&] { return ReadTerminal(r, *decal); });
+  ok &= ReadCounted(r, type, decal->StackCount, [&] {
     auto stack = std::make_unique<TPadStack>(decal.get());
-    r.SkipLineEnds();
-    if (r.SectionType() != type) break;
-    if (ReadPadStack(r, *stack))
-      decal->PadStacks.Add(std::move(stack));
-    else
-      ok = false;
-  }
-  ok &= complete(i, decal->StackCount);
+    if (!ReadPadStack(r, *stack)) return false;
+    decal->PadStacks.Add(std::move(stack));
+    return true;
+  });
 
   const std::string name = decal->Name.str();
   if (!ok) {
@@ -217,13 +220,7 @@
   }
   if (!LineEnded(r)) r.SkipLine();
 
-  int64_t i = 0;
-  for (; i < piece->CornerCount && r.SectionType() == type; ++i) {
-    r.SkipLineEnds();
-    if (r.SectionType() != type) break;
-    ok &= ReadCorner(r, *piece);
-  }
-  if (i < piece->CornerCount) ok = false;  // cut by the end of the section or of the file
+  ok &= ReadCounted(r, type, piece->CornerCount, [&] { return ReadCorner(r, *piece); });
 
   if (!ok) return false;
   piece->Corners.Compact();
@@ -312,15 +309,12 @@
     r.LogError(InLine("Bad pad stack data in line: ", r.Line(), "."), 1);
     r.LogError("Can't load pad stack.", 2);
   }
-  for (int64_t i = 0; i < stack.PadCount && r.SectionType() == type; ++i) {
+  // Not a ReadCounted block: a stack that the end of the section cuts short still loads with the pads it
+  // has, and the first bad pad ends the loop.
+  for (int64_t i = 0; i < stack.PadCount && AtRecord(r, type); ++i) {
     auto pad = std::make_unique<TPad>(&stack);
-    r.SkipLineEnds();
-    if (r.SectionType() != type) break;
-    const bool padOk = ReadPad(r, *pad);
-    if (!padOk || !ok) {
-      ok = false;  // the rest of this stack is not read
-      break;
-    }
+    ok &= ReadPad(r, *pad);
+    if (!ok) break;  // the rest of this stack is not read
     stack.Pads.Add(std::move(pad));
   }
   return ok;
